The code behind `desc()`, `rxInit()`, `isKindOf()` and `cast()` in the root object's source repeats itself. The lookup of a registered class in the running instance is written twice, and so is the test of an object's class against another class. Both registrations also spell out arguments that only restate defaults. Each rule should be stated once, so that the places relying on it can't drift apart. `clone()` should also have one clear failure path that releases the unfinished copy, including when `copyFrom` throws, which leaks it today. Results, fatal reports and registration behaviour must otherwise stay as they are.

Two small rules are written out twice here. The first is how to find a registered class without going through the public registry: take `KvRxModuleGlobalImp::instance()`, and if there is one, ask its `findClass`. `kvrxDescDirect` does this with a conditional expression, while `kvrxInitClass` does it with a null variable and an `if` that declares `g`. The two forms mean the same, but a reader has to work that out. The variable in `kvrxInitClass` is also typed `KvRxObject*` although `findClass` gives a `KvRxClass*`, so the comparison with `gpDesc` goes through a needless conversion.

The second rule is the kind test. `isKindOf` and `kvrxCastTo` both fetch `KvRxClassState::of(...)` for the object's `isA()`, check it for null and call `isDerivedFrom`. They must always agree, because a cast that succeeds where `isKindOf` says false would be a nasty surprise. At present only the similarity of the two bodies guarantees that.

I want one file-local function for each rule, in an unnamed namespace near the top. `registeredClass` takes the name and gives the class or null. `derivesFrom` takes the object and the class and gives the answer of the kind test. The comment about "ClassDictionary" and about working before the tree is linked moves to `registeredClass`, since it explains the lookup rather than `kvrxDescDirect` itself. Nothing needs declaring in a header, and the public signatures stay as they are.

I considered having `kvrxCastTo` call `isKindOf`, or the reverse, instead of adding a function. Either works, but `isKindOf` in terms of the cast reads backwards, and a shared test keeps the null rule for the object where it belongs: `kvrxCastTo` accepts a null object, whereas `derivesFrom` requires a real one. The `object &&` in front of the call therefore has to stay, because `derivesFrom` calls `object->isA()` at once. Both functions are also measured by the kernel benchmark, so I want the test to remain a plain function in the same source file, which the compiler can probably inline. There is still one `isA()` call and one `isDerivedFrom` call per question.

I also considered replacing the lookup in `kvrxInitClass` with `kvrxFindKvRxClass`, which is documented to find a class by name in any case. It probably gives the same answer, but it is a different route, and the present comment deliberately explains why the instance is read directly. I keep the direct route in both places.

The stale-pointer path in `kvrxInitClass` needs the most care. Suppose `gpDesc` holds some class A. If the lookup gives A, the function returns and registers nothing. If it gives a different class B, `kvrx_abort(mismatchText)` is called, and registration follows if that returns. If it gives null, either because the name isn't registered or because there is no instance, there is no report and registration follows directly. With `registeredClass` the three outcomes are the same: a missing instance still yields null, null never equals a non-null `gpDesc`, and the second `if` still skips the report.

The two `newKvRxClass` calls pass `0, nullptr, nullptr, nullptr` after the names. The header gives exactly these values as defaults of the shortest overload, and the other overloads require more arguments, so a call with just the two names is unambiguous and registers the same thing. For the root that is `newKvRxClass(u"OvRxObject", nullptr)`, still without a parent.

In `clone`, the raw pointer forces a success return in the middle, followed by a manual `delete` and a final null return. Holding the result of `create()` in a `std::unique_ptr` lets both failures share one line and leaves success last, with `release()` handing the object to the caller. If `create()` gives null, the result is null in both forms, and `copyFrom` isn't called. If `copyFrom` gives `Kvore::eNotImplemented`, the present lines delete the copy and return null, and the new lines do the same through the destructor. The one difference is a `copyFrom` that throws: today the copy leaks, and afterwards it is freed while the exception travels on unchanged. This needs `<memory>`.

Tests should mostly confirm that nothing else moves. I would pin `isKindOf` and `kvrxCastTo` agreeing for an object's own class, an ancestor, an unrelated class and a null class, plus `kvrxCastTo` giving null for a null object. A second `rxInit()` of a registered class should leave its `gpDesc` untouched. For `clone`, a test class that counts its live instances can show that none is left over after a failing status or after a throw from `copyFrom`.

@@ -4,6 +4,28 @@
 #include "kernel/kvrxmoduleglobal.h"
 #include "kvrxclass.h"
 #include "kvrxdictionary.h"
+
+#include <memory>
+
+namespace {
+
+// The class registered under `registeredName`; null for none and while the runtime
+// isn't running. The class dictionary is the one the system registry holds as
+// "ClassDictionary"; it is read from the instance, so this works before the tree is
+// linked.
+KvRxClass* registeredClass(const char16_t* registeredName) {
+    const KvRxModuleGlobalImp* g = KvRxModuleGlobalImp::instance();
+    return g ? g->findClass(registeredName) : nullptr;
+}
+
+// True if the class of `object` is `aClass` or derives from it; false for an object
+// without a class. `object` must not be null.
+bool derivesFrom(const KvRxObject* object, const KvRxClass* aClass) {
+    const KvRxClassState* state = KvRxClassState::of(object->isA());
+    return state && state->isDerivedFrom(aClass);
+}
+
+}  // namespace
 
 // The root's descriptor. No code resets it, not even shut-down, so that a second run
 // in one process stops at the root's rxInit.
@@ -18,11 +40,9 @@
 KvRxObject* KvRxObject::clone() const {
     KvRxClass* cls = isA();
     if (!cls || cls == KvRxObject::desc()) return nullptr;
-    KvRxObject* copy = cls->create();
-    if (!copy) return nullptr;
-    if (copy->copyFrom(this) == Kvore::eOk) return copy;
-    delete copy;
-    return nullptr;
+    std::unique_ptr<KvRxObject> copy(cls->create());
+    if (!copy || copy->copyFrom(this) != Kvore::eOk) return nullptr;
+    return copy.release();
 }
 
 Kvore::ErrorStatus KvRxObject::copyFrom(const KvRxObject*) { return Kvore::eNotImplemented; }
@@ -34,8 +54,7 @@
 KvRxObject* KvRxObject::subQueryX(const KvRxClass*) const { return nullptr; }
 
 bool KvRxObject::isKindOf(const KvRxClass* aClass) const {
-    const KvRxClassState* state = KvRxClassState::of(isA());
-    return state && state->isDerivedFrom(aClass);
+    return derivesFrom(this, aClass);
 }
 
 KvRxObject* KvRxObject::queryX(const KvRxClass* protocolClass) const {
@@ -51,14 +70,11 @@
 
 void KvRxObject::rxInit() {
     if (gpDesc) KvRxModuleGlobal::fatalError(u"RX-Root class has already existed!!");
-    gpDesc = newKvRxClass(u"OvRxObject", nullptr, 0, nullptr, nullptr, nullptr);
+    gpDesc = newKvRxClass(u"OvRxObject", nullptr);
 }
 
 KvRxClass* kvrxDescDirect(KvRxClass*& gpDesc, const char16_t* registeredName) {
-    // The class dictionary is the one the system registry holds as "ClassDictionary";
-    // it is read from the instance, so this works before the tree is linked.
-    KvRxModuleGlobalImp* g = KvRxModuleGlobalImp::instance();
-    gpDesc = g ? g->findClass(registeredName) : nullptr;
+    gpDesc = registeredClass(registeredName);
     return gpDesc;
 }
 
@@ -68,20 +84,16 @@
 }
 
 KvRxObject* kvrxCastTo(const KvRxObject* object, const KvRxClass* aClass) {
-    if (!object) return nullptr;
-    const KvRxClassState* state = KvRxClassState::of(object->isA());
-    return state && state->isDerivedFrom(aClass) ? const_cast<KvRxObject*>(object) : nullptr;
+    return object && derivesFrom(object, aClass) ? const_cast<KvRxObject*>(object) : nullptr;
 }
 
 void kvrxInitClass(KvRxClass*& gpDesc, const char16_t* registeredName,
                    const char16_t* parentName, const char16_t* mismatchText) {
     if (gpDesc) {
-        KvRxObject* registered = nullptr;
-        if (KvRxModuleGlobalImp* g = KvRxModuleGlobalImp::instance())
-            registered = g->findClass(registeredName);
+        const KvRxClass* registered = registeredClass(registeredName);
         if (registered == gpDesc) return;
         // A stale pointer from an earlier registration: report, then register anew.
         if (registered) kvrx_abort(mismatchText);
     }
-    gpDesc = newKvRxClass(registeredName, parentName, 0, nullptr, nullptr, nullptr);
+    gpDesc = newKvRxClass(registeredName, parentName);
 }
